The place replacement tests can pass while the behaviour they are named after is broken. The test for aborting or closing the question compares the events' places only after an undo, so it never shows that the accepted replacement was kept, and the rows still deselected at a stop go unchecked. The refusal test looks at a single event, and a mistyped place name silently becomes row -1. Please make these tests check the places, the outcome and the deselected rows where each run ends, so that a regression there is caught.

The test that matters most here is AbortOrClosingTheQuestionKeepsWhatWasDone. Its name promises that a replacement accepted before the stop survives the stop. The present checks read outcome.places, outcome.events, the number of prompts and the closing message, then call undo(), and compare places only once the loop has finished. By then every replacement has been taken back, so the one comparison of places says something about undo and nothing about what the stop kept.

An example shows the gap. With the find text "St " and an empty replacement, the first answer accepts St Albans and the second stops the run. Suppose a faulty run restored the two events to "St Albans" on abort but still returned 1 place and 2 events with the message "1 place updated in 2 events". The present checks all hold, because the places after undo() are the same either way. With the places compared before undo(), the second and third events must read "Albans", and that faulty run fails at once.

The comparison after undo() has a smaller weakness: it takes mid(0, 3), so the last four events are never looked at, and it runs once after both passes. The second pass relies on the first undo having restored everything. I therefore compare all seven places straight after each undo(). This contains the old three-place check and also protects the starting state of the second pass.

The loop runs the same checks for answer 2 and for ScriptedPrompts::kEscape, which is -1, so a bare failure does not say which way of stopping is at fault. A SCOPED_TRACE with the answer solves that cheaply. I also turn the prompt count into an ASSERT_EQ, because the next line calls prompts.records.last(), which is invalid on an empty list. The test for the full run already treats its own prompt count as a precondition in this way.

I considered splitting the loop into two tests, one per way of stopping. That would duplicate the setup for no extra coverage, since both ways are meant to have exactly the same result, and the loop expresses that well. The empty deselect callback in this loop also stays as it is, because accepting an empty callback is part of what the test covers.

That empty callback does mean that nothing checks which rows are deselected when a run stops halfway. The contract of replaceSelectedPlaceNames is that rows replaced or ignored are handed to deselect, and that visit gets each row before its question. A stop is the case where these two lists differ, so it deserves a test of its own with real callbacks.

In that new test the rows are St Albans, St Ives, St Kew and St Neots, and the answers are 1, 0 and 2: ignore, replace, abort. The visited rows should be the first three, the deselected rows the first two, and the outcome 1 place in 1 event. I also record how many prompts exist at each visit. The values 0, 1 and 2 show that the visit comes before the question of that row and not after it. The expected row lists come from rowsOf and are taken before the run, because the list of places shown is probably rebuilt when the run ends. I leave the wording of the closing message alone there, since the singular form for one event is not something I can confirm from the messages already tested.

The rowsOf helper has its own trap. It casts the result of indexOf and appends it whatever it is, so a misspelt "St Alban" gives -1, which sorting moves to the front of the list. The run would then receive a row that does not exist, and the failure, if there is one, would appear far from its cause. With the new lines the helper reports the name through EXPECT_GE and leaves the row out, while a name that is found gives the same row as before. The comment that describes the -1 result has to change with it.

The helper returns a value, so a fatal ASSERT is not possible inside it; gtest allows those only in functions returning void. A non-fatal EXPECT_GE followed by skipping the bad row is the right form, and it keeps -1 out of the run even though the test continues.

The test for a place whose events have gone checks outcome.places but not outcome.events or outcome.ran. That run was not refused, it merely had nothing to change, and the header of PlacesReplacement reserves a false ran for a missing find text or row. I pin ran as true there, and also in the full run and at both kinds of stop. I compare all the places as well, so that the event moved to "Elsewhere" is shown to stay there and the others to be untouched.

NothingRunsWithoutAFindTextOrARow ends by checking only that events[0] still holds "St Ives". A refused run that altered any of the other six events would go unnoticed, and with an empty callback a stray deselection would too. I pass a recording callback to both calls, require that deselected stays empty, and compare the complete list of places. The two refusal messages remain checked exactly as they are.

These expectations are all about behaviour that the program should already have, so no production code needs to change. I write the place lists out as literals and do not capture them from the events at the start of each test, because a literal also catches a wrong starting state and the neighbouring tests are written that way. What still has to be confirmed is that the whole suite passes with the stricter checks, above all the visit order, which rests on the header's description.

@@ -29,11 +29,15 @@
     QList<int> rowsOf(const PlacesReplacement& r, const QStringList& places)
     {
         // Rows are positions in foundPlaces, so the find text must be set before this is called. A
-        // place that is not found gives -1. Sorting lets the result be compared with the order of
-        // the callbacks.
+        // place that is not found fails the test and gives no row. Sorting lets the result be
+        // compared with the order of the callbacks.
         QList<int> rows;
-        for (const QString& place : places)
-            rows << int(r.foundPlaces().indexOf(place));
+        for (const QString& place : places) {
+            const int row = int(r.foundPlaces().indexOf(place));
+            EXPECT_GE(row, 0) << place.toStdString() << " is not among the places found";
+            if (row >= 0)
+                rows << row;
+        }
         std::sort(rows.begin(), rows.end());
         return rows;
     }
@@ -74,6 +78,7 @@
     const auto outcome = r.replaceSelectedPlaceNames(rows, [this](int row) { deselected << row; });
     // St Albans, St Kew and St Neots are replaced; with two events at St Albans that makes 2 + 1 +
     // 1 = 4 events.
+    EXPECT_TRUE(outcome.ran);
     EXPECT_EQ(outcome.places, 3);
     EXPECT_EQ(outcome.events, 4);
     EXPECT_EQ(deselected, rows) << "each row replaced or ignored is deselected";
@@ -106,6 +111,8 @@
     // Each pass ends with an undo, so the second way of stopping starts from the same places as
     // the first.
     for (const int abort : {2, ScriptedPrompts::kEscape}) {
+        // A failure below names the way of stopping it belongs to.
+        SCOPED_TRACE("answer " + std::to_string(abort));
         PlacesReplacement r(moc.get());
         r.setFindString("St ");
         r.setReplacementString("");
@@ -117,11 +124,45 @@
         const auto outcome = r.replaceSelectedPlaceNames(rowsOf(r, r.foundPlaces()), {});
         EXPECT_EQ(outcome.places, 1);
         EXPECT_EQ(outcome.events, 2);
-        EXPECT_EQ(prompts.records.size(), 3);
+        EXPECT_TRUE(outcome.ran) << "a stopped run is not a refused one";
+        // Compared before the undo, which takes the accepted replacement back.
+        EXPECT_EQ(placesOf(events),
+                  QStringList({"St Ives", "Albans", "Albans", "St Neots", "St Kew", "Stow", "Kirkby st Mary"}));
+        ASSERT_EQ(prompts.records.size(), 3);
         EXPECT_EQ(prompts.records.last().text, "1 place updated in 2 events");
         undo();
+        EXPECT_EQ(placesOf(events),
+                  QStringList({"St Ives", "St Albans", "St Albans", "St Neots", "St Kew", "Stow", "Kirkby st Mary"}));
     }
-    EXPECT_EQ(placesOf(events).mid(0, 3), QStringList({"St Ives", "St Albans", "St Albans"}));
+}
+
+TEST_F(PlacesFindAndReplace, StoppingDeselectsOnlyTheRowsAlreadyAnswered)
+{
+    PlacesReplacement r(moc.get());
+    r.setFindString("St ");
+    r.setReplacementString("Saint ");
+    // St Albans ignored, St Ives replaced, the run stopped at St Kew; St Neots is never reached.
+    prompts.answer(1);
+    prompts.answer(0);
+    prompts.answer(2);
+    const QList<int> rows = rowsOf(r, {"St Albans", "St Ives", "St Kew", "St Neots"});
+    QList<int> visited;
+    // How many alerts had been shown when each row was visited.
+    QList<int> alertsBefore;
+    const auto outcome = r.replaceSelectedPlaceNames(
+        rows, [this](int row) { deselected << row; }, nullptr,
+        [&](int row) {
+            visited << row;
+            alertsBefore << int(prompts.records.size());
+        });
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_EQ(outcome.places, 1);
+    EXPECT_EQ(outcome.events, 1);
+    EXPECT_EQ(deselected, rows.mid(0, 2)) << "the row stopped at stays selected";
+    EXPECT_EQ(visited, rows.mid(0, 3));
+    EXPECT_EQ(alertsBefore, QList<int>({0, 1, 2})) << "each row is visited before its question";
+    EXPECT_EQ(placesOf(events), QStringList({"Saint Ives", "St Albans", "St Albans", "St Neots", "St Kew", "Stow",
+                                             "Kirkby st Mary"}));
 }
 
 TEST_F(PlacesFindAndReplace, APlaceWhoseEventsWentIsDeselectedWithoutAQuestion)
@@ -136,7 +177,11 @@
     prompts.clear();
     const auto outcome = r.replaceSelectedPlaceNames(rows, [this](int row) { deselected << row; });
     EXPECT_EQ(deselected, rows);
+    EXPECT_TRUE(outcome.ran) << "a run with nothing to change is not a refused one";
     EXPECT_EQ(outcome.places, 0);
+    EXPECT_EQ(outcome.events, 0);
+    EXPECT_EQ(placesOf(events), QStringList({"St Ives", "St Albans", "St Albans", "St Neots", "Elsewhere", "Stow",
+                                             "Kirkby st Mary"}));
     EXPECT_THAT(messages(), ElementsAre("0 places updated in 0 events"));
 }
 
@@ -145,9 +190,12 @@
     PlacesReplacement r(moc.get());
     // A row is given but no find text; the second call has the text but no row. Both stop with a
     // message of their own.
-    EXPECT_FALSE(r.replaceSelectedPlaceNames({0}, {}).ran);
+    const auto deselect = [this](int row) { deselected << row; };
+    EXPECT_FALSE(r.replaceSelectedPlaceNames({0}, deselect).ran);
     r.setFindString("St");
-    EXPECT_FALSE(r.replaceSelectedPlaceNames({}, {}).ran);
+    EXPECT_FALSE(r.replaceSelectedPlaceNames({}, deselect).ran);
     EXPECT_THAT(messages(), ElementsAre(L("EnterFindTryAgain"), L("SelectRows")));
-    EXPECT_EQ(events[0]->place(), "St Ives");
-}
+    EXPECT_TRUE(deselected.isEmpty()) << "a refused run leaves the selection alone";
+    EXPECT_EQ(placesOf(events),
+              QStringList({"St Ives", "St Albans", "St Albans", "St Neots", "St Kew", "Stow", "Kirkby st Mary"}));
+}
